If the notification area does not take the program's icon when the session asks for it, for example because the shell is still starting, the icon stays missing for the rest of the run, and its menu with it. A shell that starts later does not help. After a shell restart, a failed re-add goes unnoticed, and the program still claims it can show notifications.

Please make the icon appear once the notification area accepts it, as long as the session has not hidden it. Whether notifications are possible should follow the icon's real state. A hidden icon must stay hidden.

ShowIcon calls AddIcon once and stores the result in iconShown_. AddIcon makes a single Shell_NotifyIconW call with NIM_ADD, so one refusal at that moment settles the matter. The session treats a missing notification area as acceptable, and that is right, but the code cannot tell an area that does not exist from one that is not ready yet.

The shell's TaskbarCreated broadcast looks like the natural second chance, but its handler only acts when iconShown_ is true. Suppose the shell is not up when ShowIcon runs. AddIcon returns false and iconShown_ becomes false. When the shell starts and broadcasts, the handler tests iconShown_, finds false and does nothing. The flag answers whether the icon is showing, while the handler needs to know whether the session wants it.

The same handler has the opposite fault as well. When the icon was showing and the shell restarts, it calls AddIcon and drops the result. If that add fails, iconShown_ stays true with no icon present. CanNotify returns this flag, so it keeps answering true, and ShowNotification goes on to modify an icon the shell does not know.

So I need a second piece of state, and I prefer one that already exists to a new member in the class. AddIcon fills icon_, including hWnd, before it asks the shell, so a non-null icon_.hWnd already says that the icon has been requested. If HideIcon clears the record after deleting the icon, the field means exactly "wanted", and iconShown_ keeps its meaning of "confirmed". Testing exitText_ for emptiness would also work, but it would tie the icon's state to a menu text.

Changing the broadcast handler alone would cover a shell that starts late. It would not cover a shell that is running but too busy to answer in time, because no broadcast need follow that failure. A timer on the hidden window covers this case, and Handle already serves two timers there. I take the id after kStallReportTimer, which is 101, so the new one is 102 and also differs from the layout report's 100. AddIcon is the best place to start and stop the timer, since ShowIcon, the broadcast and the tick then all behave alike by storing its result.

A failed NIM_ADD does not always mean the icon is absent. The shell may take it after the call has given up waiting, and adding an icon that is already there fails too. If I stored a plain NIM_ADD result on each broadcast, a broadcast that arrives while the icon is still present would turn iconShown_ false and leave the timer failing forever. Therefore AddIcon follows a refused add with NIM_MODIFY using the same record. That call succeeds when the icon exists, and both outcomes count as shown.

With these rules the late shell works out as follows. ShowIcon gets false, iconShown_ is false, icon_.hWnd equals window_, and timer 102 is set for 5000 ms. If the broadcast comes first, the handler sees the non-null hWnd, AddIcon returns true, iconShown_ becomes true and the timer is killed. If no broadcast comes, the next tick does the same work. In the restart case with a failed add, iconShown_ now turns false, so CanNotify is honest until a later try succeeds.

Hiding needs care in two ways. KillTimer does not withdraw a WM_TIMER that is already queued, so the tick checks that the icon is still wanted and not yet shown before it does anything. HideIcon should also send NIM_DELETE whenever the icon was requested, not just when it was confirmed, because a slow shell may have taken it unnoticed. Deleting an icon that is not there merely fails. Once the record is cleared, neither a stale tick nor a shell restart can bring the icon back.

The tries have no upper limit. On a desktop that has no notification area this costs a couple of quickly refused calls every five seconds, which I accept. With a hung shell, each try may hold the UI thread until the call gives up. SetTimer is called after the failure and restarts the period, so messages get the full interval between two tries. One limit remains: the session probably asks CanNotify when the start dialog opens, so an icon that arrives later may not bring that dialog's announcements with it. That decision belongs to the session and I leave it there.

A test should pin down four sequences with a stand-in for the shell call. A refused add followed by a broadcast or a tick must end with CanNotify true. A failed add after a restart must make it false and a later success true again. A broadcast while the icon is present must leave it true through NIM_MODIFY. After HideIcon, a queued tick and a broadcast must both leave the icon alone.

@@ -6,6 +6,10 @@
  * pumps messages until the start dialog has ended, and it keeps startDialog_ pointing at that
  * dialog meanwhile. TopWindow and Owner use that pointer to find the window on top of the dialog's
  * stack, which is where boxes, progress dialogs and raised windows go.
+ *
+ * The icon is wanted from ShowIcon until HideIcon, and icon_.hWnd is set just that long. While the
+ * notification area does not take a wanted icon, a timer tries again; iconShown_ tells whether the
+ * shell has confirmed it.
  */
 #include "win32/tray_window.h"
 
@@ -24,6 +28,12 @@
 namespace {
 
 const wchar_t kClassName[] = L"Configure";
+
+// Tries again to add an icon that the notification area did not take. The id follows those of the
+// two report timers, which run on the same window.
+constexpr UINT_PTR kIconRetryTimer = kStallReportTimer + 1;
+static_assert(kIconRetryTimer != kLayoutReportTimer);
+constexpr UINT kIconRetryMs = 5000;
 
 // Copies `text` into a fixed field of the icon's record, cut to fit.
 template <size_t N>
@@ -139,10 +149,16 @@
         NoteStallTick();
         return 0;
     }
+    if (message == WM_TIMER && wParam == kIconRetryTimer) {
+        // KillTimer leaves a tick that is already queued, so this one may come after the icon was
+        // taken or hidden.
+        if (icon_.hWnd != nullptr && !iconShown_) iconShown_ = AddIcon();
+        return 0;
+    }
     if (taskbarCreated_ != 0 && message == taskbarCreated_) {
-        // The shell forgets every icon when it restarts. The icon is added again only if it was
-        // showing, so a hidden icon stays hidden.
-        if (iconShown_) AddIcon();
+        // The shell forgets every icon when it restarts, and it may also have started only now,
+        // after ShowIcon. The icon is added if it is wanted, so a hidden icon stays hidden.
+        if (icon_.hWnd != nullptr) iconShown_ = AddIcon();
         return 0;
     }
     if (secondStart_ != 0 && message == secondStart_) {
@@ -165,7 +181,18 @@
         LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_PROGRAM), IMAGE_ICON,
                    GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_SHARED));
     CopyField(icon_.szTip, L"KVD-2730");
-    return Shell_NotifyIconW(NIM_ADD, &icon_) != FALSE;
+    // The add also fails when the icon is already there, or when the shell answers too late but
+    // takes the icon all the same. The modification then finds the icon and succeeds.
+    const bool taken = Shell_NotifyIconW(NIM_ADD, &icon_) != FALSE ||
+                       Shell_NotifyIconW(NIM_MODIFY, &icon_) != FALSE;
+    if (taken) {
+        KillTimer(window_, kIconRetryTimer);
+    } else {
+        // Setting the timer again restarts its period, so the window's other messages get the
+        // whole interval between two tries, however long a try takes.
+        SetTimer(window_, kIconRetryTimer, kIconRetryMs, nullptr);
+    }
+    return taken;
 }
 
 void TrayWindow::ShowIconMenu() {
@@ -214,12 +241,18 @@
 void TrayWindow::ShowIcon(const std::string& exitText, const std::string& aboutText) {
     exitText_ = Wide(exitText);
     aboutText_ = Wide(aboutText);
-    // Without a notification area the program works all the same, without its icon.
+    // Without a notification area the program works all the same, without its icon. The icon
+    // appears later if the area comes to take it.
     iconShown_ = AddIcon();
 }
 
 void TrayWindow::HideIcon() {
-    if (iconShown_) Shell_NotifyIconW(NIM_DELETE, &icon_);
+    KillTimer(window_, kIconRetryTimer);
+    // An icon the shell never confirmed is deleted too, because a slow shell may have taken it
+    // unnoticed. Deleting one that is not there does no harm.
+    if (icon_.hWnd != nullptr) Shell_NotifyIconW(NIM_DELETE, &icon_);
+    // The cleared record says that no icon is wanted any more.
+    icon_ = {};
     iconShown_ = false;
 }
 
